The meta effect tests never check which variable names an update reports as missing. A wrong report, or a lookup that ignores the case of a name, would go unnoticed. Cover a name differing only in case and a full map, including the printed value.

CLuaMetaText::Update returns the names that the Lua blocks read and that the variable map lacks. That result tells a caller whether a material supplies everything its effect asks for, and MakeMetaEffectWithoutStaticVariables probably bases its error message on it. The tests call Update only for its effect on the output text and never look at the returned set. If the set stayed empty, kept names from an earlier update or held the wrong name, no check would say so directly.

The most useful input is a near miss, not an empty map. LuaVariableMap is documented as holding variables by exact name, so a map with "reference" set to 100 must not serve a block that reads Variable.Reference. The new case expects exactly one missing name, "Reference", and an AlphaRef of 0 after CompileMetaText. With an empty map, a lookup that ignored case would still pass. With the near miss, it would return an empty set and print 100, and the assertion of one missing name would fail and end the test. The same effect is then updated with "Reference" set to 100. Now the set must be empty and AlphaRef must be 100, which also shows that the name reported first does not remain in the next result.

The returned set is process-wide and valid only until the next update of any text. I therefore finish reading the reference before the second Update, and test that second result directly in its own expression. I considered checking the error log of MakeMetaEffectWithoutStaticVariables instead, but its message does not say which name is missing, so it cannot pin this down.

The test reads the printed value twice through a long chain from technique to pass to render state, so I put that chain in a small fixture function, AlphaRef. It dereferences the first technique without a check, so the test asserts a technique count of 1 before the first use. Only the tests change, and the expectations follow from the documented behaviour of Update.

@@ -46,6 +46,12 @@
         // which does not have the manager's Lua state yet.
         m_Effect.GetMetaText().SetLuaState(&m_pManager->GetLuaState());
         return m_Effect.SetMetaText(text.data(), text.size());
+    }
+
+    // The value that the block of MetaText printed, read from the compiled technique.
+    DWORD AlphaRef() const
+    {
+        return *m_Effect.GetTechnique(0)->GetPass(0)->GetRenderStates()[0].pVariable->GetDWORD();
     }
 
     std::unique_ptr<EffectManager> m_pManager;
@@ -136,6 +142,24 @@
     EXPECT_TRUE(log.Has("Error: Find: Fog; expected: ALPHABLENDENABLE"));
 }
 
+TEST_F(EffectMetaTest, UpdatingReturnsTheNamesThatTheMapLacks)
+{
+    ASSERT_TRUE(SetText(MetaText("<Name>Meta</Name>")));
+    const int reference = 100;
+    // Names are exact: the entry in lower case does not serve the block, which prints 0.
+    const auto& missing = m_Effect.GetMetaText().Update({{"reference", &reference}});
+    ASSERT_EQ(1u, missing.size());
+    EXPECT_EQ("Reference", *missing.begin());
+    m_Effect.CompileMetaText();
+    ASSERT_EQ(1, m_Effect.GetTechniqueCount());
+    EXPECT_EQ(0u, AlphaRef());
+
+    // The next update reports only its own missing names.
+    EXPECT_TRUE(m_Effect.GetMetaText().Update({{"Reference", &reference}}).empty());
+    m_Effect.CompileMetaText();
+    EXPECT_EQ(100u, AlphaRef());
+}
+
 TEST_F(EffectMetaTest, AFailedBlockLeavesNoEffectToRead)
 {
     ASSERT_TRUE(SetText(MetaText("<Name>Meta</Name>")));
